multinomial_lists does far more big-integer work than its results need. It first builds a complete triangle of exact binomials up to the highest order. It then forms a separate exact product for each finite coefficient, even though I! / (i! j! k!) is the same for any ordering of i, j and k. Entries past the double range also need a stand-in value to keep the triangle bounded. Please make the lists cheaper to build, without the triangle or the stand-in. Coefficients must remain the exact integers rounded to the nearest double, with +inf beyond the range, and term order and offsets must not change.

At present multinomial_lists works in two stages. It fills binom, a vector of rows of BigUint, with Pascal's triangle up to the highest order. Then, for every I, i and j, it takes binom[big_i][i] and binom[big_i - i][j], multiplies them and converts the product to a double. The results are correct, so what I want to change is the amount of work and the machinery around it, and not the numbers.

The first cost is the triangle itself. Each entry is a BigUint with its own limb vector, and the entries for all orders stay alive until the function returns. The second cost is the product. Unless the bit lengths already prove overflow, every term evaluates a * b, which yields a new BigUint that is converted once and thrown away.

The third cost is repetition. A multinomial coefficient does not depend on the order of its three lower numbers, so a term with three distinct numbers has the same value in six places of the list. The present loops know nothing about this and work the value out again at each place.

The triangle also forces the saturation code. Binomials grow without limit as the order rises, so entries longer than kSaturationBits are replaced by saturated(), the constant 2^1101. That is sound, because the constant stays above the threshold under further additions. But it means the triangle holds numbers that are not binomials, and a reader has to follow the argument that this never reaches a finite result.

I prefer to walk from one coefficient to its neighbour. If one of the lower numbers, from, drops by one and another, to, rises by one, the coefficient is multiplied by from and divided by to + 1. The result is again a multinomial coefficient and so an integer, which means that the division leaves no remainder. One multiplication and one division by a 32-bit number replace a general product, and no table is needed.

Only the terms with i <= j <= k have to be visited. For each i, I start at the coefficient with j = i, and move units from k to j while j stays at or below k. The start values form a sequence of their own: going from (i - 1, i - 1) to (i, i) takes two units from k, which is two of the same steps. Each value found is then written to all orderings of its three numbers.

The order I = 4 shows the difference. Today the term i = 1, j = 1 is C(4, 1) * C(3, 1) = 4 * 3 = 12, and all 15 terms of that list get a product of their own. With the walk, i = 0 gives 1, then 1 * 4 / 1 = 4, then 4 * 3 / 2 = 6. The next start value is 1 * 4 / 1 = 4 followed by 4 * 3 / 1 = 12. Those four values, 1, 4, 6 and 12, fill all 15 places, and the coefficients add up to 3^4 = 81 as they should.

Overflow becomes simpler too. While j <= k, each step multiplies by a factor above one, so once a value converts to +inf the rest of that run is infinite as well. The start values grow in the same way as i rises, and every coefficient for a given i is at least as large as its start value. I can therefore lay the list out with +inf in every term, overwrite the finite ones, and leave each loop at the first overflow. That also bounds the running numbers without any substitute constant.

The boundary deserves a concrete look. For I = 1030 with i = 0 and j = 515 the coefficient has 1025 bits. The present code adds the 1 bit of a to the 1025 bits of b, reaches 1026 and writes +inf. The new code converts the exact value, whose rounding ends in an ldexp that overflows to +inf, and leaves the run, so the term keeps the +inf it was laid out with. For the start values I stop only above 1024 bits. A 1024-bit value that happens to round up to +inf is still caught by the conversion inside the inner loop.

Division by a small number is the missing operation. BigUint has no such member, and declaring one would mean changing the header for something only this function needs. Instead I put the limb arithmetic into file-local functions that work on a plain vector of limbs: bit count, multiplication, exact division and conversion. bit_length, mul_small and to_double then call them, so there is still one copy of the carry loop and one of the rounding code. mul_small keeps its trim, since a factor of 0 must still leave an empty vector. The BigUint operators stay as they are, because they are part of the public interface.

I also considered keeping the triangle and only copying the repeated terms. That would remove most of the products, but the table and its saturation rule would remain, and they are the harder part to reason about. Keeping just the current row is not possible with the present formula, because the second factor comes from row big_i - i and so reaches every lower row.

The copying needs the position of a term inside its list. Before the terms with first index i come i shorter runs of lengths I + 1, I, and so on, which sum to i * (2 I + 3 - i) / 2. The product is always even, because i and 3 - i have opposite parity. For I = 4, the term (1, 1) lands at 1 * 10 / 2 + 1 = 6, right after the five terms with i = 0 and the term (1, 0). When numbers coincide, the same place is simply written more than once with the same value.

Callers should see no difference. The lists are still appended in ascending i and then ascending j, and start still receives the offset before each list is laid out. cms.cpp takes the lists for its order_max, and the virial tests request them as well. exact_factorials, which MayerRunSums uses for its divisors, probably depends on mul_small and to_double, and both keep their results because only the location of their code changes.

A test should compare every coefficient up to a moderate order with an independently formed exact product of two binomials, using exact equality of doubles. It should also check that the terms of each list come in the documented order, and that order 0 gives the single coefficient 1. The most valuable case is an order around 1030, where finite and infinite terms sit side by side: C(1029, 514) must stay finite, while C(1030, 515) must be +inf. Lists of that order are large, so that case may need to run separately from the quick ones.

@@ -2,9 +2,9 @@
  * Builds exact factorials and multinomial coefficients as unbounded unsigned integers and rounds
  * each to the nearest double. BigUint keeps 32-bit limbs least significant first and trims leading
  * zero limbs after every operation, so bit_length and to_double can rely on a nonzero top limb.
- * exact_factorials multiplies one running value by each k in turn. multinomial_lists builds
- * Pascal's triangle, replacing entries past 1100 bits by one shared constant, and forms each
- * coefficient as the product of two binomials before converting it.
+ * exact_factorials multiplies one running value by each k in turn. multinomial_lists steps from one
+ * coefficient to the next by a small multiplication and an exact division, visits only the terms
+ * with i <= j <= k, and writes each value to every ordering of its three numbers.
  */
 #include "mayer/exact_integer.h"
 
@@ -14,6 +14,45 @@
 #include <stdexcept>
 
 namespace vica {
+
+namespace {
+
+// A number as BigUint stores it: 32-bit limbs, least significant first, the top one nonzero.
+using Limbs = std::vector<std::uint32_t>;
+
+std::size_t bit_count(const Limbs& limbs) {
+  if (limbs.empty()) return 0;
+  // The top limb is never zero, so the count of its leading zeros is defined; limbs {x, 1} give
+  // 32 + 1 = 33 bits.
+  return 32 * (limbs.size() - 1) + (32 - static_cast<std::size_t>(__builtin_clz(limbs.back())));
+}
+
+// Multiplies in place by m; for m = 0 the caller has to trim the zero limbs.
+void multiply(Limbs& limbs, std::uint32_t m) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : limbs) {
+    // limb * m + carry is at most (2^32 - 1)^2 + (2^32 - 1), below 2^64, so the product cannot
+    // wrap.
+    const std::uint64_t prod = static_cast<std::uint64_t>(limb) * m + carry;
+    limb = static_cast<std::uint32_t>(prod);
+    carry = prod >> 32;
+  }
+  if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Divides in place by d, which must be nonzero and divide the number without remainder.
+void divide_exact(Limbs& limbs, std::uint32_t d) {
+  std::uint64_t rem = 0;
+  for (std::size_t l = limbs.size(); l-- > 0;) {
+    // rem < d, so cur / d is below 2^32 and fits one limb.
+    const std::uint64_t cur = (rem << 32) | limbs[l];
+    limbs[l] = static_cast<std::uint32_t>(cur / d);
+    rem = cur % d;
+  }
+  while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+}
+
+}  // namespace
 
 // Splits v into 32-bit limbs, low half first, so 2^32 + 5 becomes {5, 1}; zero leaves no limbs, as
 // the representation requires.
@@ -29,22 +68,11 @@
 }
 
 std::size_t BigUint::bit_length() const {
-  if (limbs_.empty()) return 0;
-  // The top limb is never zero after trim, so the count of its leading zeros is defined; limbs {x,
-  // 1} give 32 + 1 = 33 bits.
-  return 32 * (limbs_.size() - 1) + (32 - static_cast<std::size_t>(__builtin_clz(limbs_.back())));
+  return bit_count(limbs_);
 }
 
 void BigUint::mul_small(std::uint32_t m) {
-  std::uint64_t carry = 0;
-  for (std::uint32_t& limb : limbs_) {
-    // limb * m + carry is at most (2^32 - 1)^2 + (2^32 - 1), below 2^64, so the product cannot
-    // wrap.
-    const std::uint64_t prod = static_cast<std::uint64_t>(limb) * m + carry;
-    limb = static_cast<std::uint32_t>(prod);
-    carry = prod >> 32;
-  }
-  if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  multiply(limbs_, m);
   // Needed when m is 0, which zeroes every limb and must leave an empty vector.
   trim();
 }
@@ -95,8 +123,11 @@
   return out;
 }
 
-double BigUint::to_double() const {
-  const std::size_t len = bit_length();
+namespace {
+
+// The nearest double, ties to even; +inf when the value is 2^1024 or more after rounding.
+double nearest_double(const Limbs& limbs) {
+  const std::size_t len = bit_count(limbs);
   if (len == 0) return 0.0;
   // Values of 1025 to 1100 bits still take the rounding path, and ldexp then overflows them to
   // +inf.
@@ -108,7 +139,7 @@
   for (std::size_t bit = 0; bit < 64; ++bit) {
     if (bit >= len) break;
     const std::size_t pos = len - 1 - bit;
-    if ((limbs_[pos / 32] >> (pos % 32)) & 1u) top |= std::uint64_t{1} << (63 - bit);
+    if ((limbs[pos / 32] >> (pos % 32)) & 1u) top |= std::uint64_t{1} << (63 - bit);
   }
   if (len > 64) {
     const std::size_t below = len - 64;  // bits 0 .. below-1 are not in `top`
@@ -116,7 +147,7 @@
     // bits below position `below`. With len = 70 and below = 6, only the low 6 bits of limb 0
     // count.
     for (std::size_t l = 0; l < (below + 31) / 32 && !sticky; ++l) {
-      std::uint32_t limb = limbs_[l];
+      std::uint32_t limb = limbs[l];
       if ((l + 1) * 32 > below) limb &= (below % 32 == 0) ? ~0u : ((1u << (below % 32)) - 1u);
       sticky = limb != 0;
     }
@@ -140,6 +171,10 @@
   return std::ldexp(static_cast<double>(mant), exp);
 }
 
+}  // namespace
+
+double BigUint::to_double() const { return nearest_double(limbs_); }
+
 // Entries 0 and 1 keep f = 1. Once one entry converts to +inf, every later entry is +inf without
 // further multiplication, and so is every entry from k = 2^32 on.
 std::vector<double> exact_factorials(std::size_t count) {
@@ -166,19 +201,30 @@
 
 namespace {
 
-// Binomial coefficients past this many bits are replaced by one fixed large
-// value: anything they take part in rounds to +inf anyway.
-constexpr std::size_t kSaturationBits = 1100;
-
-// 2^1101, built once: its 1102 bits exceed kSaturationBits, and any sum involving it stays above
-// the threshold, so saturated entries remain saturated down the triangle.
-const BigUint& saturated() {
-  static const BigUint value = [] {
-    BigUint v(1);
-    for (std::size_t i = 0; i < kSaturationBits + 1; ++i) v.mul_small(2);
-    return v;
-  }();
-  return value;
+// A number with more bits than this is at least 2^1024 and converts to +inf.
+constexpr std::size_t kMaxFiniteBits = std::numeric_limits<double>::max_exponent;
+
+// Turns I! / (from! to! ...) into I! / ((from - 1)! (to + 1)! ...) for from >= 1. The result is a
+// multinomial coefficient again, hence an integer, so the division leaves no remainder.
+void move_one(Limbs& value, std::size_t from, std::size_t to) {
+  multiply(value, static_cast<std::uint32_t>(from));
+  divide_exact(value, static_cast<std::uint32_t>(to + 1));
+}
+
+// Position of the term (i, j) within L[order]: the runs before it have order + 1, order, ...
+// terms. For order = 4, (1, 1) is at 1 * 10 / 2 + 1 = 6.
+std::size_t list_offset(std::size_t order, std::size_t i, std::size_t j) {
+  return i * (2 * order + 3 - i) / 2 + j;
+}
+
+// Stores c in every term of L[i + j + k] whose three numbers are i, j and k in some order.
+void fill_permutations(MultinomialTerm* list, std::size_t i, std::size_t j, std::size_t k, double c) {
+  const std::size_t n[3] = {i, j, k};
+  for (std::size_t a = 0; a < 3; ++a) {
+    for (std::size_t b = 0; b < 3; ++b) {
+      if (a != b) list[list_offset(i + j + k, n[a], n[b])].c = c;
+    }
+  }
 }
 
 }  // namespace
@@ -200,35 +246,37 @@
   out.terms.reserve(total);
   out.start.reserve(rows + 1);
 
-  // Pascal's triangle, exact (saturated past the double range).
-  std::vector<std::vector<BigUint>> binom(rows);
-  for (std::size_t n = 0; n < rows; ++n) {
-    binom[n].resize(n + 1);
-    binom[n][0] = BigUint(1);
-    binom[n][n] = BigUint(1);
-    for (std::size_t r = 1; r < n; ++r) {
-      BigUint s = binom[n - 1][r - 1] + binom[n - 1][r];
-      binom[n][r] = s.bit_length() > kSaturationBits ? saturated() : std::move(s);
-    }
-  }
-
-  // Each term is C(I, i) * C(I - i, j) = I! / (i! j! k!); for I = 2, i = 1, j = 1 that is 2 * 1 =
-  // 2.
   for (std::size_t big_i = 0; big_i < rows; ++big_i) {
-    out.start.push_back(out.terms.size());
+    const std::size_t first = out.terms.size();
+    out.start.push_back(first);
+    // Lays out L[I] in its final order with +inf throughout; the finite coefficients follow below.
     for (std::size_t i = 0; i <= big_i; ++i) {
-      const BigUint& a = binom[big_i][i];  // I! / (i! (I - i)!)
       for (std::size_t j = 0; j <= big_i - i; ++j) {
-        const BigUint& b = binom[big_i - i][j];  // (I - i)! / (j! k!)
-        double c;
-        // A product of la- and lb-bit numbers is at least 2^(la + lb - 2), so at la + lb >= 1026
-        // it is at least 2^1024 and rounds to +inf, and the multiplication is skipped.
-        if (a.bit_length() + b.bit_length() >= 1026) {
-          c = std::numeric_limits<double>::infinity();
-        } else {
-          c = (a * b).to_double();
-        }
-        out.terms.push_back(MultinomialTerm{c, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)});
+        out.terms.push_back(MultinomialTerm{std::numeric_limits<double>::infinity(),
+                                            static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)});
+      }
+    }
+
+    // Visits i <= j <= k only. For I = 4 the values are 1, 4, 6 (i = 0) and 12 (i = 1).
+    MultinomialTerm* const list = out.terms.data() + first;
+    Limbs diagonal{1};  // I! / (i! i! (I - 2 i)!)
+    Limbs value;        // I! / (i! j! k!)
+    for (std::size_t i = 0; 3 * i <= big_i; ++i) {
+      if (i > 0) {
+        // (i - 1, i - 1, I - 2 i + 2) becomes (i, i, I - 2 i), one unit at a time.
+        move_one(diagonal, big_i - 2 * i + 2, i - 1);
+        move_one(diagonal, big_i - 2 * i + 1, i - 1);
+      }
+      // The diagonal grows with i and is the smallest value of its run, so all terms left are +inf.
+      if (bit_count(diagonal) > kMaxFiniteBits) break;
+      value = diagonal;
+      for (std::size_t j = i; 2 * j <= big_i - i; ++j) {
+        const std::size_t k = big_i - i - j;
+        if (j > i) move_one(value, k + 1, j - 1);
+        const double c = nearest_double(value);
+        // The value grows as long as j <= k, so the rest of this run is +inf too.
+        if (std::isinf(c)) break;
+        fill_permutations(list, i, j, k, c);
       }
     }
   }
